When the setup of a test in the engine sound description tests fails, the result says little about the cause. An in-memory stream that cannot be opened goes straight to the reader. A failed sample read leaves its stream open. A sound table that comes back null fails without the messages shown for it. The read-once test never confirms that its two files are really deleted. Each of these should fail the test at the point of trouble, with a text that tells the cause where one is known. What the tests expect of the engine sounds must not weaken.

The weakness lies in how these tests treat their own preparation. `read_lines` takes the result of `file_open_bytes` and hands it to `read_engine_sound_lines` without looking at it, and both `SoundSamples` tests do the same with `read_sound_samples`. The header says that `file_open_bytes` returns null for a bad gzip header. These calls pass 0 for gzip, so a null is unlikely today, but a fault in the stream layer would probably appear here as a crash inside a reader. A crash ends the test program and names neither the input nor the step that failed.

In `read_lines` I report the null stream with `ADD_FAILURE`, print the text that was to be read, and return the description as it was copied from the built-in one. An `ASSERT_` macro does not fit, because it needs a function that returns void and `read_lines` returns an `engine_sound_desc`. Giving it an output parameter would solve that, but every caller would have to change for a rare failure. With the nonfatal report the caller's own checks may fail as well, which is acceptable because the first failure already names the cause.

The sample tests have a second problem. `ASSERT_EQ(read_sound_samples(in, &samples, &count), 1)` returns from the test when it fails, and `file_close(in)` stands after it. A read that returns 0 therefore leaves the stream open, and a leak report could then follow the real failure. I want the close to happen whatever the read returns, so opening, reading and closing belong in one small helper, `read_samples`, which passes on the result of `read_sound_samples`.

The helper needs a result for the case where no stream exists. Returning 0 would be wrong, because the second read in the long-file test is expected to return 0 for a file beyond `kMaxSoundSamples`, and a missing stream would then count as a correct refusal. I return -1, which satisfies neither the checks for 1 nor the check for 0. For the four samples followed by the odd byte `'\x7f'`, the read returns 1 and `count` is 4 both before and after. If that read returned 0, the present test would stop with its stream open, while the new one closes the stream and then fails with 0 against 1. If the stream were null, the present test would pass the null on to the reader, and the new one reports the size of 9 bytes and compares -1 with 1.

The refusal check also depends on a stale pointer: `samples` still holds the freed buffer, and the refused read has to set it to null. I keep the same variable for both reads in that test, so the check keeps its meaning. Closing the stream before comparing the pointer makes no difference, since the stream does not own that buffer. I also give `samples` and `count` start values, because the helper has a path that writes neither of them.

For the table with remap entries, `ASSERT_NE(t, nullptr)` only says that the pointer is null. The header states that `load_sound_table` returns null after its messages, and the fixture has collected those, so I add them to the failure text with `PrintToString`. For example, a failure on the second cell would probably show its position and the sample name. I do not assert that the list is empty, because that would be a new expectation and the purpose here is only to explain a failure.

The read-once test deletes `one.soundtable` and `engine.raw` and ignores what `std::filesystem::remove` returns. That function returns false when there was nothing to delete, for instance after a change in where the fixture writes. The comment promises that the second description is found without the file, and a file left behind would make that promise empty. Both files are written into `folder` earlier in the same test, so requiring true holds today.

What has to be pinned down is mostly that the existing expectations survive: the scaled sample values, the counts of 4 and 5000, the refusal with 0 and the null pointer after it. The new failure paths need no tests of their own, since they run only when the preparation itself breaks.

@@ -206,6 +206,12 @@
     // must not change.
     engine_sound_desc d = *builtin_engine_sound("450f");
     file_stream* in = file_open_bytes(text.data(), text.size(), 0);
+    if (!in) {
+        // The description goes back as it was, so that the test ends as failed with its text shown
+        // and not as a crash in the reader.
+        ADD_FAILURE() << "no stream for the lines:\n" << text;
+        return d;
+    }
     read_engine_sound_lines(&d, in);
     file_close(in);
     return d;
@@ -333,8 +339,10 @@
     // The last sample in the file is 4000, scaled by 1 / 32768.
     EXPECT_EQ(cell.samples[39], 4000.0f / 32768.0f);
     // Read once: a second description naming it finds it without the file.
-    std::filesystem::remove(folder / "one.soundtable");
-    std::filesystem::remove(folder / "engine.raw");
+    // Both removals have to find their file: with one left behind, nothing would show that the
+    // second description does without it.
+    ASSERT_TRUE(std::filesystem::remove(folder / "one.soundtable"));
+    ASSERT_TRUE(std::filesystem::remove(folder / "engine.raw"));
     engine_sound_desc again = read_lines("soundtable @one.soundtable\n");
     // The same pointer, so descriptions share a loaded table and must not free it themselves.
     EXPECT_EQ(again.table, d.table);
@@ -346,7 +354,8 @@
     write("engine.raw", marked_cycles(4, 10));
     write("two.soundtable", "SOUNDTABLE 2 1\n1000 5000\n0.5\n7 0 5 -1 4 @engine.raw\n-1 2.9 @engine.raw\n");
     const sound_table* t = load_sound_table("@two.soundtable");
-    ASSERT_NE(t, nullptr);
+    // A null table comes after its messages, which tell what was at fault.
+    ASSERT_NE(t, nullptr) << "messages: " << ::testing::PrintToString(messages());
     ASSERT_EQ(t->cells[0].remap_count, 3);
     // Entries wrap at the cell's 4 cycles: 7 becomes 3, 0 stays and 5 becomes 1.
     EXPECT_EQ(t->cells[0].remap[0], 3);
@@ -434,17 +443,29 @@
     EXPECT_STREQ(d.table->name, "default_four_stroke");
 }
 
+// The result of read_sound_samples over the bytes, with the stream closed whatever it is. Without
+// a stream the result is -1, which passes neither for a good read (1) nor for a refused one (0).
+int read_samples(const std::string& bytes, float** samples, int* count)
+{
+    file_stream* in = file_open_bytes(bytes.data(), bytes.size(), 0);
+    if (!in) {
+        ADD_FAILURE() << "no stream for " << bytes.size() << " bytes of samples";
+        return -1;
+    }
+    int result = read_sound_samples(in, samples, count);
+    file_close(in);
+    return result;
+}
+
 TEST(SoundSamples, AreSigned16BitLittleEndianScaledToOne)
 {
     // Dividing by 32768 maps -32768 to exactly -1 and 16384 to 0.5, while 32767 stays just under
     // 1.
     std::string bytes = SoundTest::raw({0, -32768, 16384, 32767});
     bytes.push_back('\x7f'); // half a pair: not a sample
-    file_stream* in = file_open_bytes(bytes.data(), bytes.size(), 0);
-    float* samples;
-    int count;
-    ASSERT_EQ(read_sound_samples(in, &samples, &count), 1);
-    file_close(in);
+    float* samples = nullptr;
+    int count = 0;
+    ASSERT_EQ(read_samples(bytes, &samples, &count), 1);
     ASSERT_EQ(count, 4);
     EXPECT_EQ(samples[0], 0.0f);
     EXPECT_EQ(samples[1], -1.0f);
@@ -462,22 +483,18 @@
     for (size_t i = 0; i < many.size(); ++i)
         many[i] = int16_t(i);
     std::string bytes = SoundTest::raw(many);
-    file_stream* in = file_open_bytes(bytes.data(), bytes.size(), 0);
-    float* samples;
-    int count;
-    ASSERT_EQ(read_sound_samples(in, &samples, &count), 1);
-    file_close(in);
+    float* samples = nullptr;
+    int count = 0;
+    ASSERT_EQ(read_samples(bytes, &samples, &count), 1);
     ASSERT_EQ(count, 5000);
     EXPECT_EQ(samples[4999], 4999.0f / 32768.0f);
     checked_free(samples);
     // One sample, two bytes, more than the limit.
     std::string huge(size_t(kMaxSoundSamples) * 2 + 2, '\0');
-    in = file_open_bytes(huge.data(), huge.size(), 0);
-    EXPECT_EQ(read_sound_samples(in, &samples, &count), 0);
+    EXPECT_EQ(read_samples(huge, &samples, &count), 0);
     // The pointer still held the buffer freed above; a refused read has to set it to null, so
     // there is nothing to free afterwards.
     EXPECT_EQ(samples, nullptr);
-    file_close(in);
 }
 
 } // namespace
